Repairing a damaged library loses more rows than the damage itself destroys. Copying a table stops at the first page that cannot be read, so intact rows stored after that page are missing from the rebuilt file. Please make the repair carry on past the damage and recover readable rows on the far side, including in tables without rowids. The AutoNumber counters should be read the same way. The repair should also fail, instead of silently dropping rows, when the temporary copy cannot be written whole or when the disk or memory fails while table rows are being read.

SalvageRows prepares `SELECT * FROM` the table and copies rows for as long as `sqlite3_step` returns SQLITE_ROW. Any other result ends the loop, and the comment above it says so: a damaged page ends the copy. The function cannot tell the end of the table from a page in the middle that SQLite refuses, and it reports neither.

That matters because Rebuild puts the new file in place of the damaged one, so whatever the copy leaves out is gone from the library. Take a table with keys 1 to 300 where the page holding 101 to 200 is unreadable. Today the copy delivers 1 to 100, the next step fails, and 201 to 300 are lost even though nothing is wrong with them.

A failed statement cannot be continued, but a new one can start elsewhere. A table's b-tree is ordered by rowid, so `WHERE _rowid_ >= ?1 ORDER BY _rowid_` descends straight to the requested place and need not touch the damaged leaf. I therefore want a small reader, SalvageReader, that remembers the last rowid it delivered and, when a step fails, seeks a later place where reading works again.

The question is where to seek. Trying every following rowid is exact but hopeless when the damage covers the end of the table, because the free rowids above it run to the 64-bit maximum. Doubling the distance is cheap, but it jumps over readable stretches that are shorter than the distance already covered. I settle on strides of one plus an eighth of that distance. They cross even the whole rowid range in a few hundred seeks and can only step over a readable stretch that is short compared with the damage before it.

Once a seek works, the true edge lies between it and the last seek that failed, so I halve that interval until the two are adjacent. In the example the seeks from 100 reach 194, which fails, and then 206, which works. Halving tries 200, 203 and 201 and settles on 201. The reader continues from there and the rebuilt table has 200 rows instead of 100.

I also consider reading backwards from the end of the table, which is simpler. It recovers nothing between two damaged pages, though. It also adds rows in reverse order, and since the insert does not carry the rowid, a table without an integer key would come out in a different natural order. Seeking forwards keeps the rows ascending, and no stretch is read twice, which matters because INSERT OR IGNORE only drops repeats where a unique key exists.

The search has to terminate on nonsense data as well. A corrupt page may return a rowid below the one I asked for, so the reader counts such a row as damage. Every resumed pass therefore begins with a row beyond the last one delivered, and the number of passes is bounded by the rows in the file. Distances are computed as unsigned 64-bit values, because subtracting a negative rowid from the maximum would overflow a signed one.

If the very first page is unreadable, there is no last rowid to measure from. The search then starts from zero, since AutoNumber keys normally begin at 1. Negative rowids that have already been read are handled, because the first delivered row sets the starting point whatever its sign. Negative rowids behind a damaged first page are still lost, as they are today, and I accept that for such an unusual table.

A WITHOUT ROWID table has no `_rowid_` column, so preparing the seeking statement should fail for it. Its key may be text or several columns, and there is no arithmetic for stepping past the damage. For these tables I keep the plain forward read and, only if it ends early, read again in descending key order. The key columns come from `pragma_table_info`. Both reads stop at damage, and rows delivered twice are ignored because such a table always has a primary key.

SalvageSequence has the same loop over `sqlite_sequence`, which is an ordinary rowid table, so it can use the same reader. The rowid takes column 0 there, which moves `name` and `seq` to columns 1 and 2, and all four Bind calls have to follow. Its catch stays, so a file with no such table, or with counters that cannot be read, is still rebuilt.

Not every failed step means damage. An I/O error or an exhausted memory also ends the present loop, and the rows after it vanish just as quietly. Treating those as damage would be worse now, because the reader would search past rows that are fine. StepDamaged therefore raises SQLITE_IOERR and SQLITE_NOMEM through `detail::Fail`, while everything else, including an oversized value read from a garbled record, still counts as damage. The catch in Rebuild removes its temporary files and rethrows, so the library is left as it was.

ReadableCopy has a related hole. It writes the `.salvage` file through a temporary `std::ofstream` and never looks at the result. On a full disk that file is short, its missing pages look like damage, and rows that the library still holds are dropped. I check the stream after closing it, remove the partial file, and raise DiskFull or DiskOrNetworkError in the way CopyDatabaseFile already does. If the file cannot be opened at all, I leave the report to the Connect call on it, so that case keeps its present error.

Callers see no change in signatures. RepairCompact calls RepairDatabase on the library and on its backup, and it simply gets more rows back. The new failures arrive as VbError, like the existing ones. A healthy table takes a single ordered pass and ends at SQLITE_DONE, so it costs about what it does now.

A test should build a table spanning several pages, overwrite one middle leaf with zeros, repair the file, and check that rows from both sides are present and in order. A second case with two separate damaged leaves pins the resumption between them. A third with the last leaf damaged shows that the search ends. A WITHOUT ROWID table with a damaged middle page should keep both its lowest and its highest keys. The disk-full path is harder to provoke portably, so I would check it by hand.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 
 #include "dao/Connection.h"
 #include "dao/Errors.h"
@@ -127,6 +130,16 @@
     return detail::Step(conn, stmt.get(), {}) && detail::Column(stmt.get(), 0).ToText() == "ok";
 }
 
+// Steps through a damaged table: SQLITE_ROW, SQLITE_DONE or the failure the damage
+// causes. A disk or a memory that fails says nothing about the rows, so that is
+// raised: taken for damage, it would drop rows the library still holds.
+int StepDamaged(detail::SqliteConn& conn, sqlite3_stmt* stmt) {
+    const int rc = sqlite3_step(stmt);
+    const int kind = rc & 0xFF;
+    if (kind == SQLITE_IOERR || kind == SQLITE_NOMEM) detail::Fail(conn, rc, {});
+    return rc;
+}
+
 struct SchemaEntry {
     std::string type, name, sql;
 };
@@ -149,41 +162,172 @@
     return entries;
 }
 
-// Copies the rows of `table` that can still be read; a damaged page ends the copy.
+// The rows of a damaged table in the order of their rowids. Where a step fails, the
+// reader goes on at the next readable place it finds past the damage.
+class SalvageReader {
+public:
+    // Raises when `table` has no rowids.
+    SalvageReader(detail::SqliteConn& conn, const std::string& columns, const std::string& table)
+        : conn_(conn),
+          stmt_(detail::Prepare(conn,
+                                "SELECT _rowid_, " + columns + " FROM " + Bracketed(table) +
+                                    " WHERE _rowid_ >= ?1 ORDER BY _rowid_",
+                                {})) {
+        sqlite3_bind_int64(stmt_.get(), 1, from_);
+    }
+
+    // Moves to the next row that can be read; false when there is none.
+    bool Next() {
+        Read read = Step();
+        if (read == Read::Damaged) read = PassDamage();
+        if (read != Read::Row) return false;
+        const std::int64_t rowid = sqlite3_column_int64(stmt_.get(), 0);
+        last_ = any_ ? std::max(last_, rowid) : rowid;
+        any_ = true;
+        return true;
+    }
+
+    // The current row: its rowid in column 0, the columns asked for from 1 on.
+    sqlite3_stmt* Row() const { return stmt_.get(); }
+
+private:
+    enum class Read { Row, End, Damaged };
+
+    // A row from before the place asked for is damage too; taking it could lead
+    // the reader round in circles.
+    Read Step() {
+        const int rc = StepDamaged(conn_, stmt_.get());
+        if (rc == SQLITE_DONE) return Read::End;
+        if (rc != SQLITE_ROW || sqlite3_column_int64(stmt_.get(), 0) < from_) return Read::Damaged;
+        return Read::Row;
+    }
+
+    // Starts again at the rowid `distance` past the last one read. Unsigned, since
+    // the way from a negative rowid to the last one is longer than an int64 holds.
+    Read Seek(std::uint64_t distance) {
+        from_ = static_cast<std::int64_t>(static_cast<std::uint64_t>(last_) + distance);
+        sqlite3_reset(stmt_.get());
+        sqlite3_bind_int64(stmt_.get(), 1, from_);
+        return Step();
+    }
+
+    // Strides that grow by an eighth of the way cross the whole range of rowids in a
+    // few hundred seeks, and step only over readable stretches that are short beside
+    // the damage before them. Halving then finds the edge of the damage.
+    Read PassDamage() {
+        const std::uint64_t reach = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) -
+                                    static_cast<std::uint64_t>(last_);
+        std::uint64_t damaged = 0;
+        std::uint64_t good = 0;
+        while (true) {
+            if (damaged == reach) return Read::End;
+            good = damaged + std::min<std::uint64_t>(1 + damaged / 8, reach - damaged);
+            if (Seek(good) != Read::Damaged) break;
+            damaged = good;
+        }
+        while (good - damaged > 1) {
+            const std::uint64_t middle = damaged + (good - damaged) / 2;
+            if (Seek(middle) == Read::Damaged)
+                damaged = middle;
+            else
+                good = middle;
+        }
+        return Seek(good);
+    }
+
+    detail::SqliteConn& conn_;
+    detail::Stmt stmt_;
+    std::int64_t from_ = std::numeric_limits<std::int64_t>::min();  // where the statement started
+    std::int64_t last_ = 0;  // the last rowid read; AutoNumber keys start past 0
+    bool any_ = false;       // a row was read
+};
+
+// Adds rows to a table of the rebuilt file; one whose key is taken is passed over.
+class RowWriter {
+public:
+    RowWriter(detail::SqliteConn& to, const std::string& table, int columns) : to_(to), columns_(columns) {
+        std::string marks;
+        for (int i = 0; i < columns; ++i) marks += i ? ",?" : "?";
+        stmt_ = detail::Prepare(to, "INSERT OR IGNORE INTO " + Bracketed(table) + " VALUES (" + marks + ")", {});
+    }
+
+    // Adds the row `row` stands on, whose fields start at its column `first`.
+    void Add(sqlite3_stmt* row, int first) {
+        sqlite3_reset(stmt_.get());
+        for (int i = 0; i < columns_; ++i)
+            detail::Bind(to_, stmt_.get(), i + 1, detail::Column(row, first + i));
+        detail::Step(to_, stmt_.get(), {});
+    }
+
+private:
+    detail::SqliteConn& to_;
+    int columns_;
+    detail::Stmt stmt_;
+};
+
+// The primary key of `table` as an ORDER BY list that runs backwards.
+std::string KeyBackwards(detail::SqliteConn& conn, const std::string& table) {
+    detail::Stmt stmt =
+        detail::Prepare(conn, "SELECT name FROM pragma_table_info(?) WHERE pk > 0 ORDER BY pk", {});
+    detail::Bind(conn, stmt.get(), 1, table);
+    std::string order;
+    while (detail::Step(conn, stmt.get(), {}))
+        order += (order.empty() ? "" : ", ") + Bracketed(detail::Column(stmt.get(), 0).ToText()) + " DESC";
+    return order;
+}
+
+// Copies the rows `read` gives up to the first damage; true when there was none.
+bool CopyRows(detail::SqliteConn& from, sqlite3_stmt* read, detail::SqliteConn& to, const std::string& table) {
+    RowWriter writer(to, table, sqlite3_column_count(read));
+    int rc = StepDamaged(from, read);
+    for (; rc == SQLITE_ROW; rc = StepDamaged(from, read)) writer.Add(read, 0);
+    return rc == SQLITE_DONE;
+}
+
+// A table without rowids gives no number to go on from: it is read from both ends
+// of its key, each time up to the damage.
+void SalvageKeyedRows(detail::SqliteConn& from, detail::SqliteConn& to, const std::string& table) {
+    const std::string select = "SELECT * FROM " + Bracketed(table);
+    detail::Stmt forward;
+    detail::Stmt backward;
+    try {
+        forward = detail::Prepare(from, select, {});
+        const std::string key = KeyBackwards(from, table);
+        if (!key.empty()) backward = detail::Prepare(from, select + " ORDER BY " + key, {});
+    } catch (const vbrt::VbError&) {
+        if (!forward) return;
+    }
+    if (!CopyRows(from, forward.get(), to, table) && backward) CopyRows(from, backward.get(), to, table);
+}
+
+// Copies the rows of `table` that can still be read, on both sides of a damaged page.
 void SalvageRows(detail::SqliteConn& from, detail::SqliteConn& to, const std::string& table) {
-    detail::Stmt read;
-    try {
-        read = detail::Prepare(from, "SELECT * FROM " + Bracketed(table), {});
+    std::optional<SalvageReader> read;
+    try {
+        read.emplace(from, "*", table);
     } catch (const vbrt::VbError&) {
-        return;
-    }
-    const int columns = sqlite3_column_count(read.get());
-    std::string marks;
-    for (int i = 0; i < columns; ++i) marks += i ? ",?" : "?";
-    detail::Stmt write =
-        detail::Prepare(to, "INSERT OR IGNORE INTO " + Bracketed(table) + " VALUES (" + marks + ")", {});
-    while (sqlite3_step(read.get()) == SQLITE_ROW) {
-        sqlite3_reset(write.get());
-        for (int i = 0; i < columns; ++i) detail::Bind(to, write.get(), i + 1, detail::Column(read.get(), i));
-        detail::Step(to, write.get(), {});
-    }
+        // No rowids to seek by.
+    }
+    if (!read) return SalvageKeyedRows(from, to, table);
+    RowWriter writer(to, table, sqlite3_column_count(read->Row()) - 1);
+    while (read->Next()) writer.Add(read->Row(), 1);
 }
 
 // Keys handed out before stay used in the rebuilt file.
 void SalvageSequence(detail::SqliteConn& from, detail::SqliteConn& to) {
     try {
-        detail::Stmt read = detail::Prepare(from, "SELECT name, seq FROM sqlite_sequence", {});
-        while (sqlite3_step(read.get()) == SQLITE_ROW) {
+        SalvageReader read(from, "name, seq", "sqlite_sequence");
+        while (read.Next()) {
             detail::Stmt update =
                 detail::Prepare(to, "UPDATE sqlite_sequence SET seq=max(seq,?2) WHERE name=?1", {});
-            detail::Bind(to, update.get(), 1, detail::Column(read.get(), 0));
-            detail::Bind(to, update.get(), 2, detail::Column(read.get(), 1));
+            detail::Bind(to, update.get(), 1, detail::Column(read.Row(), 1));
+            detail::Bind(to, update.get(), 2, detail::Column(read.Row(), 2));
             detail::Step(to, update.get(), {});
             if (sqlite3_changes(to.db) == 0) {
                 detail::Stmt insert =
                     detail::Prepare(to, "INSERT INTO sqlite_sequence (name, seq) VALUES (?,?)", {});
-                detail::Bind(to, insert.get(), 1, detail::Column(read.get(), 0));
-                detail::Bind(to, insert.get(), 2, detail::Column(read.get(), 1));
+                detail::Bind(to, insert.get(), 1, detail::Column(read.Row(), 1));
+                detail::Bind(to, insert.get(), 2, detail::Column(read.Row(), 2));
                 detail::Step(to, insert.get(), {});
             }
         }
@@ -208,8 +352,18 @@
     bytes.resize(pages * pageSize);
     for (std::size_t i = 0; i < 4; ++i) bytes[28 + i] = static_cast<char>((pages >> (8 * (3 - i))) & 0xFF);
     const std::string copy = path + ".salvage";
-    std::ofstream(copy, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    errno = 0;
+    std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();  // when it is not, connecting to the copy says why
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (opened && !out) {
+        // The pages missing from a short copy would pass for damage, and their rows be dropped.
+        const int error = errno;
+        std::error_code ec;
+        fs::remove(copy, ec);
+        Raise(error == ENOSPC ? jet::DiskFull : jet::DiskOrNetworkError, copy);
+    }
     return copy;
 }
 
